Terminals can report an ordinary key held with a modifier, such as Ctrl+Enter or Shift+Tab, by its character code: xterm's `ESC [ 27 ; m ; code ~` and the shorter `ESC [ code ; m u`, where the modifier may be left out. The decoder drops both forms today, so these keystrokes vanish on the console. Please decode them into the key with its modifiers, for codes from 1 to 9999. Ctrl with a letter should give the same character as the usual control byte. Code 0 and codes from 10000 up should stay dropped whole, and the sequences that already give keys should keep their results.

The CSI decoder collects numeric parameters and then reads them in one way only: at most two numbers, with the second as xterm's modifier. That suits arrows and the "~" keys, but an ordinary key named by its code point does not fit. In the `27 ; m ; code ~` form the code is a third parameter, so the `Parameters.size() > 2` check drops the sequence. The `u` form passes that check, but `ScanCode` starts at `SCAN_NULL` and probably nothing sets it for a final `u`, so that form is lost too.

With `ESC [ 27 ; 5 ; 13 ~`, which is Ctrl+Enter, `Parameters` is 27, 5, 13 and the present lines return `DropStep(Consumed)`. I want the code 13 and the modifier 5 to reach a key step instead. With `ESC [ 233 ; 3 u`, which is Alt+é, `Modifier` is already 3 today, yet no character is ever taken from the 233. Afterwards it gives a key with `UnicodeChar` 233 and the shift state for modifier 3. A bare `ESC [ 97 u` has one parameter, so `Modifier` falls back to 1, meaning no modifier, and the result is a plain `a`.

Both forms carry the same two facts, so one helper, `DecodeCodedKey`, serves them, and only the parameter positions differ at the two calls. The three-parameter test has to come before the size check and must require both the final `~` and a first parameter of 27. Any other sequence with three parameters still falls into the existing drop. The `u` test can follow `Modifier` and use it as it stands. It needs a non-empty `Parameters`, because a bare `ESC [ u` names no key.

For codes below 0x80 I hand a one-byte string to `DecodePlain` rather than build the key directly. Enter, Tab and Backspace need their own characters, and that function should already hold those choices for typed bytes, so a coded key and its byte cannot drift apart. The modifiers are then merged into `ShiftState`, and `Consumed` is set to the length of the whole sequence. The second part is essential, since the caller would otherwise erase only one byte and the remainder could be read as text. Code 0 goes the same way and should come back as a drop, as a NUL byte probably does.

Control needs some care. A terminal normally sends Ctrl+C as byte 3, while the coded form sends 99 with modifier 5. Programs reading the console probably look for the control character, so with Control held I fold codes from `A` to `_` and from `a` to `z` with `0x1F`, and 99 becomes 3. `@` stays out of the range because it would fold to 0. Escape is tested after the fold, so both code 27 and Ctrl+[ give `SCAN_ESC` with the modifiers kept, not a character 0x1B.

Large codes hide a trap. The parameter loop stops taking digits once `Value` reaches 10000, so 128512 ends up as 12851, a perfectly valid but wrong character. Raising that bound would let larger codes through, but it would also alter what overlong modifiers give today. I prefer to keep the bound, name it `kParameterLimit`, and drop any code at or above it. Below 10000 no digit is ever skipped, and no such value is a surrogate or too wide for `CHAR16`. The cost is that modified keys with higher code points are still dropped.

The comment at the top lists the forms understood, so it has to mention the two new ones. The terminal device feeds bytes and receives `ConsoleKey` values through `Feed`, so nothing changes for it beyond the extra keys.

Tests should pin down Ctrl+Enter and Ctrl+C in both forms, `233 ; 3 u`, the bare `97 u`, and code 27 as Escape. They should also check that code 0, 128512, `ESC [ u` and `ESC [ 1 ; 2 ; 3 A` give no key, with a plain letter after each to show that the sequence is consumed whole. Feeding one of the new forms byte by byte is worth a case as well.

@@ -1,9 +1,10 @@
 // Terminal input bytes to keys.
 //
 // Forms understood: CSI sequences ESC [ ... final (arrows, Home/End,
-// the "~" keys, xterm's modifier parameter "1;m"), SS3 sequences ESC O x
-// (application-mode arrows, Home/End, F1-F4), the linux console's F1-F5
-// (ESC [ [ A..E), ESC before any other key as Alt, UTF-8 text, control
+// the "~" keys, xterm's modifier parameter "1;m", ordinary keys sent by
+// their code as ESC [ 27 ; m ; code ~ or ESC [ code ; m u), SS3 sequences
+// ESC O x (application-mode arrows, Home/End, F1-F4), the linux console's
+// F1-F5 (ESC [ [ A..E), ESC before any other key as Alt, UTF-8 text, control
 // bytes as Ctrl keys, and mouse reports in xterm's X10 form (ESC [ M and
 // three bytes, each 32 more than its value) and SGR form (ESC [ < button ;
 // column ; row, then M for a press or motion and m for a release).
@@ -186,6 +187,34 @@
     return DropStep(Length);
   }
   return KeyStep(Length, SCAN_NULL, static_cast<CHAR16>(CodePoint));
+}
+
+// A CSI parameter takes no more digits once it reaches this, so only
+// smaller ones are sure to be the number that was sent.
+constexpr unsigned kParameterLimit = 10000;
+
+// An ordinary key sent by its code point, with xterm's modifier parameter.
+Step DecodeCodedKey(std::size_t Consumed, unsigned Code, unsigned Modifier) {
+  if (Code >= kParameterLimit) {
+    return DropStep(Consumed);
+  }
+  const UINT32 Shift = ModifierShiftState(Modifier);
+  if (Code >= 0x80) {
+    return KeyStep(Consumed, SCAN_NULL, static_cast<CHAR16>(Code), Shift);
+  }
+  if ((Shift & EFI_LEFT_CONTROL_PRESSED) != 0 &&
+      ((Code >= 'A' && Code <= '_') || (Code >= 'a' && Code <= 'z'))) {
+    Code &= 0x1F;  // the control character the key sends by itself
+  }
+  if (Code == kEsc) {
+    return KeyStep(Consumed, SCAN_ESC, CHAR_NULL, Shift);
+  }
+  // The rest are the keys their single bytes are.
+  const char Byte = static_cast<char>(Code);
+  Step Plain = DecodePlain(std::string_view(&Byte, 1), 0);
+  Plain.Key.ShiftState |= Shift;
+  Plain.Consumed = Consumed;
+  return Plain;
 }
 
 UINT16 LetterScanCode(char Final) {
@@ -313,17 +342,23 @@
         Parameters.push_back(Value);
         Value = 0;
       } else if (Char >= '0' && Char <= '9') {
-        Value = Value < 10000 ? Value * 10 + static_cast<unsigned>(Char - '0') : Value;
+        Value = Value < kParameterLimit ? Value * 10 + static_cast<unsigned>(Char - '0') : Value;
       } else {
         return DropStep(Consumed);
       }
     }
     Parameters.push_back(Value);
   }
+  if (Final == '~' && Parameters.size() == 3 && Parameters[0] == 27) {
+    return DecodeCodedKey(Consumed, Parameters[2], Parameters[1]);
+  }
   if (Parameters.size() > 2) {
     return DropStep(Consumed);
   }
   const unsigned Modifier = Parameters.size() == 2 ? Parameters[1] : 1;
+  if (Final == 'u' && !Parameters.empty()) {
+    return DecodeCodedKey(Consumed, Parameters[0], Modifier);
+  }
 
   UINT16 ScanCode = SCAN_NULL;
   if (Final == '~') {
